The updater reports download progress to the page only as events. A view that opens halfway through a download has missed the "Started" event, so it can show neither how far the download has come nor how large it is, and it cannot ask.

Please add a command, "plugin:updater|status", that takes the same optional rid as the download command. It should answer with the update's version, its state (Available, Downloading, Downloaded, Installing or Installed), the bytes received and the content length, or null when unknown. It must answer while a download or install is running. The existing commands and events stay as they are.

Progress leaves this code only through the callbacks built by `progress_events`. `started` emits the content length once, `chunk` emits the length of each piece, and neither stores anything. A page has to add up every `chunkLength` itself, and it needs the `Started` event to know the total. A view that begins listening later has no starting point, and no value kept here could give it one.

`PendingUpdate` is the natural place to keep this information, because it already holds the offered update and the downloaded `package`. What it lacks is any record of a step in progress. `package` is empty both before a download and during a first one, so even a reader with access to the resource could not tell these two situations apart.

The obvious shortcut is a status command that locks `mu` and looks at `package`. That fails in exactly the case that matters. The download command holds `mu` across the whole network download, as its comment says, so such a command would wait for the end and then report that the download is over. The reported state therefore needs its own mutex, held only for a copy or a small write. I keep `mu` for what it does today, which is to allow one download or install at a time.

I considered separate atomics instead of a second mutex. Three independent atomics can be read in the middle of a change, for example with a new phase beside the previous attempt's byte count, and an optional total does not fit neatly into an atomic. A small `UpdateState` struct copied under `state_mu_` gives the reader one consistent picture, and one uncontended lock per chunk is negligible beside emitting a JSON event for that same chunk.

The phase must also be right when a step ends badly. `download` returns early through `QV_TRY` and `install` through `QV_TRY_VOID`, and an exception could leave either function too; the command runner turns an escaped exception into an error answer, so the process carries on. Setting the final phase by hand on each path would be easy to get wrong and would leave `Downloading` behind after an exception. A small scope class, `RunningStep`, sets the running phase in its constructor and works out the resting phase in its destructor, which covers every way out.

The resting phase follows from what the resource holds. If `package` has a value, the state is `Downloaded`, with both byte counts equal to the package size. If it has none, the state is `Installed` when an install has succeeded, and otherwise `Available`, with zero bytes and no length. That needs one new flag, `installed`, because a successful install resets `package` and would otherwise look the same as an update that was never downloaded. The destructor reads `package` and `installed` while the caller still holds `mu`, since the step is a local of `download` or `install` and the commands take the lock before calling them.

Take a download whose server states a length of 1000 and which has delivered chunks of 400 and 300. Under the present lines the page has received `Started` with 1000 and two `Progress` events, and a view that subscribes now sees only the later chunks, with nothing to measure them against. Under the new lines, a status call at that moment answers with state `Downloading`, `receivedBytes` 700 and `contentLength` 1000. Once the remaining 300 bytes have arrived and the package is stored, it answers `Downloaded`, 1000 and 1000.

Now suppose the connection drops after those 700 bytes. `QV_TRY` returns before `package` is assigned, so on a first attempt the state goes back to `Available` with 0 bytes and a null length. If an earlier download had already left a 1000-byte package on the resource, that package is still there and can still be installed, so the state returns to `Downloaded` with 1000 bytes. Reporting `Available` in that second case would suggest a download that is not needed.

In `install`, the check for a missing package stays ahead of the step, so a refused install never shows `Installing` and leaves the reported state untouched. A failed `install_package` keeps the package, and the state settles on `Downloaded`, which matches the fact that the install can be retried. Inside the progress callbacks I record the state before emitting the event, so a page that asks for the status on receiving an event never sees a smaller count than the event implies. `started` also sets the received count to zero, so counting begins afresh whenever it fires. The callbacks capture the resource by reference, which is safe because the command keeps its pointer `u` until `download` has returned.

The new command only reads memory, so I register it with `register_immediate`, which is meant for bodies of that kind, and not on the task pool. It finds the update through `pending_update`, as the download command does, so a missing rid means the latest check's update and the argument handling is shared. When there has been no successful check, it probably gives the same error as the other commands, and I see no reason for a different answer. It reads `update.version` without a lock, which is fine because these steps hand the update on without modifying it.

Existing callers notice nothing: the event payloads keep their members and order, and the other commands keep their answers. `contentLength` in the status answer uses the same name and the same null convention as the `Started` event, so a page can treat the two alike. The state names are capitalised like the event names. The comment at the top of the code counts four blocking commands, so it has to mention the new one as well.

A test should pin down that status answers while a download is held open halfway, with the bytes so far and the stated length, because waiting on `mu` is the mistake a later simplification would most likely bring back. It should also cover a server that states no length, a failed first download returning to `Available`, a failed second download keeping `Downloaded`, a failed install keeping `Downloaded`, and a successful install ending in `Installed`.

@@ -1,5 +1,6 @@
 /*
- * Exposes the updater as four blocking commands. check stores an offered update as a PendingUpdate
+ * Exposes the updater as four blocking commands and status, which only reads memory and so answers
+ * at once, even during a download. check stores an offered update as a PendingUpdate
  * resource and returns its id; the other commands find that resource by the rid given, or by the
  * latest check's. Downloaded bytes stay on the resource from download to install, under its mutex,
  * so install needs an earlier download on the same resource. Progress reaches the page as events.
@@ -19,6 +20,14 @@
 namespace shell::plugins {
 
 namespace {
+// Where an update stands, as the status command reports it. The byte counts are those of the running
+// download or, once a step has ended, of the package held.
+struct UpdateState {
+  const char* phase = "Available";
+  uint64_t received = 0;
+  std::optional<uint64_t> total;  // nothing while the length is unknown
+};
+
 // Keeps the offered update and, after a download, its unverified bytes; these are cleared only by
 // a successful install, so a failed install can be retried without downloading again.
 struct PendingUpdate : Resource {
@@ -26,6 +35,45 @@
   updater::AvailableUpdate update;
   std::mutex mu;  // one download or install at a time
   std::optional<std::string> package;
+  bool installed = false;  // under mu, like package
+
+  UpdateState state() const {
+    std::lock_guard lock(state_mu_);
+    return state_;
+  }
+  void set_state(UpdateState s) {
+    std::lock_guard lock(state_mu_);
+    state_ = s;
+  }
+  void add_received(uint64_t n) {
+    std::lock_guard lock(state_mu_);
+    state_.received += n;
+  }
+
+ private:
+  // Apart from mu, which a download holds to its end: this one is held only for a copy or a write.
+  mutable std::mutex state_mu_;
+  UpdateState state_;
+};
+
+// Shows a download or install as running while it lives. However the step ends, by an exception too,
+// the state then follows from what the update is left with. The caller holds mu throughout.
+class RunningStep {
+ public:
+  RunningStep(PendingUpdate& u, UpdateState running) : u_(u) { u_.set_state(running); }
+  ~RunningStep() {
+    if (u_.package) {
+      uint64_t held = u_.package->size();
+      u_.set_state({"Downloaded", held, held});
+    } else {
+      u_.set_state({u_.installed ? "Installed" : "Available", 0, std::nullopt});
+    }
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  PendingUpdate& u_;
 };
 
 // 0 until a check finds an update; each later one overwrites it, so an older rid is reached only
@@ -40,14 +88,17 @@
   return get_resource<PendingUpdate>(id);
 }
 
-updater::DownloadProgress progress_events() {
+// Each callback records the state before it emits, so a page that asks on an event is never behind it.
+updater::DownloadProgress progress_events(PendingUpdate& u) {
   updater::DownloadProgress p;
   // A length the server did not state is sent as a JSON null contentLength.
-  p.started = [](std::optional<uint64_t> length) {
+  p.started = [&u](std::optional<uint64_t> length) {
+    u.set_state({"Downloading", 0, length});
     emit_event(kUpdaterProgressEvent,
                {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
   };
-  p.chunk = [](uint64_t n) {
+  p.chunk = [&u](uint64_t n) {
+    u.add_received(n);
     emit_event(kUpdaterProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
   };
   p.finished = [] { emit_event(kUpdaterProgressEvent, {{"event", "Finished"}}); };
@@ -55,17 +106,20 @@
 }
 
 core::Status download(PendingUpdate& u, const updater::UpdaterOptions& options) {
-  QV_TRY(bytes, updater::download_package(u.update, options, progress_events()));
+  RunningStep step(u, {"Downloading", 0, std::nullopt});
+  QV_TRY(bytes, updater::download_package(u.update, options, progress_events(u)));
   u.package = std::move(bytes);
   return {};
 }
 
 core::Status install(PendingUpdate& u, const updater::UpdaterOptions& options) {
   if (!u.package) return core::err("The update was not installed: it has not been downloaded yet");
+  RunningStep step(u, {"Installing", u.package->size(), u.package->size()});
   QV_TRY_VOID(updater::install_package(*u.package, u.update, options));
   core::diag("[updater] installed version {} at {}", u.update.version, options.target.string());
   // Frees the package's memory, up to max_package_bytes, once it is on disk.
   u.package.reset();
+  u.installed = true;
   return {};
 }
 }  // namespace
@@ -82,6 +136,16 @@
     // Set only after add_resource succeeds, so a failed registration keeps the previous default.
     latest_rid = rid;
     answer["rid"] = rid;
+    return answer;
+  });
+  register_immediate("plugin:updater|status", [](const commands::CommandArgs& args) -> core::Result<json> {
+    QV_TRY(u, pending_update(args));
+    // Does not take mu, so it answers while a download or install is running.
+    UpdateState state = u->state();
+    json answer = {{"version", u->update.version},
+                   {"state", state.phase},
+                   {"receivedBytes", state.received},
+                   {"contentLength", state.total ? json(*state.total) : json(nullptr)}};
     return answer;
   });
   register_blocking("plugin:updater|download", [](const commands::CommandArgs& args) -> core::Result<json> {
